The Hudson net mail tests only ever post into an empty base. For net mail, the expected NETMAIL.BBS entry is therefore two zero bytes, and a program that always wrote zero there would pass. The refused post is also tried only while there is nothing on disk to damage. We want coverage for a base that already holds mail. Entries should follow the position of their header record when local and net mail are mixed, and a refused post should leave the stored headers and entries as they were. Otherwise an export could pick up the wrong message unnoticed.

The table in the present test expects "\x00\x00" in NETMAIL.BBS for the /YN case. That value is right for a base whose only message is the one just posted, because its header record is at position 0. It is also the weakest value the test could expect. A program that wrote a constant zero, or failed to work out the position at all, would produce the same two bytes. The entry is what ties the waiting message to its header, so the tests should see it take a value other than zero.

The refusal test has a similar limit. It posts to board 0 in an empty directory and then expects the directory listing to be empty. That shows that no file is created, but it cannot show that existing files survive, because there are none. The comment there says the board is refused before any file is looked at, so stored mail should come through untouched. I want the test to hold the program to that as well.

For the entries, I post four messages into one base in the order /YL, /YN, /YL, /YN. The header records then have positions 0, 1, 2 and 3, and the net mail is at 1 and 3. After the second post the list should be the bytes 01 00, and after the fourth it should be 01 00 03 00. A constant zero would give 00 00 after the second post, which the present expectation accepts and the new one rejects. Starting with local mail matters, since it makes the very first entry nonzero.

Checking after each post, and not just at the end, costs little and says more. The third post is local, so the list should still be 01 00 after it, which shows that local mail adds no entry when the list already exists. I leave the list alone after the first post, because at that point NETMAIL.BBS should not exist and I would have to rely on what readFile returns for a missing file. The expected string is still empty then, so a simple condition on it is enough.

An entry of 1 only means something if record 1 really is the second post. The position has to be tied to the message, so each post needs something recognisable. At present postInto always sends /SLeaving, which makes the posts of one type identical. I give it a subject parameter that defaults to Leaving, so calls with two arguments still send the same command line. The alternative is a second helper that repeats all the addresses and names, and that would be harder to keep in step.

With subjects Post0 to Post3, the test first requires MSGHDR.BBS to be exactly one 187-byte record longer after each post: 187 bytes after the first, 748 after the fourth. It then searches for the subject from the start of the newest record. Since the file ends with that record, a match can only lie inside it. This avoids hard-coding the offset of the subject field, which this test has no need to know. It relies on the program storing a plain ASCII subject as readable bytes, which is very probably the case.

For the refusal, I carry on in the same test once the directory is known to be empty. A /YN post to board 4 fills the base, and I keep the file names, the header bytes and the net mail list. A second post to board 0 must fail and leave all three equal to what I kept. I compare these two files because they are the ones where a half-finished net mail post would do harm: a stray header, or an entry pointing at nothing. The listing catches any extra file.

The comment at the top of the test file describes what is covered, so it should mention the position of the entry and the untouched base. I also note beside netmailList that its bytes stand for header record 0, low byte first, so that the zeros do not look like a placeholder. The program itself should need no change, since these expectations follow from the layout that the tests already assume.

@@ -1,6 +1,8 @@
 // quillon posting net mail into a Hudson board: a /YN post is stored unsent and waiting for
 // export, with its NETMAIL.BBS entry, points as FMPT/TOPT lines and no INTL line; local
-// mail is stored sent and gets no entry; a post that fails leaves no file behind.
+// mail is stored sent and gets no entry; a post that fails leaves no file behind and stored
+// mail as it was. An entry is the position of the message's header record, also in a base
+// that already holds other mail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +17,11 @@
 using testing::ProgramRun;
 using testing::TempDir;
 
-ProgramRun postInto(const std::string& areaId, const std::string& type) {
+ProgramRun postInto(const std::string& areaId, const std::string& type,
+                    const std::string& subject = "Leaving") {
     return testing::runProgram(testing::quillonBinary(),
                                {"/A" + areaId, "/O2:250/20.3", "/D3:633/10.5", "/FSysop_One",
-                                "/TJoe_User", "/SLeaving", type});
+                                "/TJoe_User", "/S" + subject, type});
 }
 
 int byteAt(const std::string& bytes, std::size_t at) {
@@ -30,7 +33,7 @@
         const char* type;
         int msgAttrExport;  // bits 0x02 (awaiting export) and 0x04 (net mail) of offset 24
         int sent;           // bit 0x02 of offset 25
-        const char* netmailList;
+        const char* netmailList;  // position of header record 0, low byte first
     };
     const Case cases[] = {
         {"/YN", 0x06, 0x00, "\x00\x00"},
@@ -70,6 +73,30 @@
     }
 }
 
+TEST(HudsonNetmailTest, EntryIsThePositionOfTheHeaderRecord) {
+    const std::size_t recordSize = 187;
+    const std::vector<std::string> types = {"/YL", "/YN", "/YL", "/YN"};
+    TempDir dir;
+    dir.makeDir("base");
+    std::string entries;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string subject = "Post" + std::to_string(i);
+        SCOPED_TRACE(subject);
+        const ProgramRun run = postInto("H004" + dir.file("base"), types[i], subject);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string header = dir.readFile("base/msghdr.bbs");
+        ASSERT_EQ(header.size(), (i + 1) * recordSize);
+        EXPECT_NE(header.find(subject, i * recordSize), std::string::npos);
+        if (types[i] == "/YN") {
+            entries += {static_cast<char>(i), '\0'};
+        }
+        // The first post is local: there is no list to read yet.
+        if (!entries.empty()) {
+            EXPECT_EQ(dir.readFile("base/netmail.bbs"), entries);
+        }
+    }
+}
+
 TEST(HudsonNetmailTest, FailedPostLeavesNoFileBehind) {
     TempDir dir;
     dir.makeDir("base");
@@ -77,6 +104,18 @@
     const ProgramRun run = postInto("H000" + dir.file("base"), "/YN");
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_EQ(dir.list("base"), std::vector<std::string>{});
+
+    // Nor does it touch a base that holds mail.
+    const ProgramRun stored = postInto("H004" + dir.file("base"), "/YN");
+    ASSERT_EQ(stored.exitCode, 0) << stored.output;
+    const std::vector<std::string> names = dir.list("base");
+    const std::string header = dir.readFile("base/msghdr.bbs");
+    const std::string entries = dir.readFile("base/netmail.bbs");
+    const ProgramRun refused = postInto("H000" + dir.file("base"), "/YN");
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_EQ(dir.list("base"), names);
+    EXPECT_EQ(dir.readFile("base/msghdr.bbs"), header);
+    EXPECT_EQ(dir.readFile("base/netmail.bbs"), entries);
 }
 
 }  // namespace
